The run-folder tests do not judge a folder from create_run_folder by one standard. One test checks parent, name, type, mode, owner and emptiness. A second repeats part of that by hand and skips the name, type and emptiness. A third relies on the folder landing directly in its temporary folder without checking it. Folder modes are also set in two notations, so 0755 is hard to recognise. We want the same full set of checks in all three tests, and modes that read as octal numbers, with no existing expectation weakened and failures still naming their case.

The run-folder tests all ask the same question of create_run_folder: is the returned folder in the right place, and is it private to this user? The answer is spelled out twice, and the two versions have drifted apart. The test over XDG_RUNTIME_DIR checks the parent, the "tessel-run-" prefix, S_ISDIR, the mode under 07777, the owner and emptiness. The test over TMPDIR checks the parent, the mode and the owner, with its own lstat call, and stops there.

That difference matters because the second test covers other branches of the choice of folder: a sticky temporary folder and the cache folder. Suppose create_run_folder returned cache / "run-Ab12Cd" with mode 0700 and the right owner. Under the present lines the TMPDIR test accepts it, although the prefix it passed is missing from the name. An ordinary file with mode 0700 would pass as well, since nothing there looks at the file type.

The third test has a quieter gap. Its comment says that the run folder lands directly in dir, so that "../escape.so" resolves to dir / "escape.so". Nothing checks this. If the folder were made in the cache folder instead, an escaped file would turn up beside it there, and looking for dir / "escape.so" would prove nothing. The assumption deserves an expectation of its own.

I therefore move the full set of checks into one function, expect_fresh_run_folder, which takes the folder, the expected parent and a name for the messages. All three tests call it. The XDG_RUNTIME_DIR test keeps exactly the properties it checks now, the TMPDIR test gains the prefix, type and emptiness checks, and the third test gains the whole set for its first run folder. With the example above, the starts_with check now fails and reports the case.

The added expectations should hold for the program as it stands. The declaration of create_run_folder promises the prefix followed by six random characters, made by mkdtemp with mode 0700, and a fresh name on each call. Such a folder is a real folder and is empty. The parent check in the third test follows the pattern already used for a TMPDIR that points at a test's own folder, so it adds no new assumption about how paths are spelled.

In the third test the call has to come right after the folder is made, because the test then puts module.so into it and a later emptiness check would fail. I leave out the second run folder there, open_run, since its only purpose is to be given a wrong mode and then be refused. Judging it as a fresh folder would add little to what the other calls establish.

For the case names I use SCOPED_TRACE inside the function instead of streaming the name into every expectation. The trace is attached to any failure while the function runs, so a wrong mode for "sticky temporary folder" still carries that text. It also means that an expectation placed there later cannot forget the name. The line number in a failure now points into the shared function, which makes the name more important than before.

One detail of control flow changes. The lstat check stays an ASSERT_EQ, because st is meaningless when lstat fails, but inside a function it returns from that function only. Today the same failure ends the whole test. After the move the test is still marked as failed and simply goes on to the next folder or case. I accept that, since wrapping each call in another macro would cost more clarity than the early exit is worth.

The second awkwardness is how modes are written. The XDG_RUNTIME_DIR test builds the open folder's mode from owner_all, group_read, group_exec, others_read and others_exec, and only the comment tells the reader that this is 0755. The third test combines owner_all with others_exec, again with 0701 in the comment. The TMPDIR test calls chmod with 0777 and 01777 directly. A single function, set_exact_mode, lets all of them state the octal number in the code.

I build set_exact_mode on fs::permissions and not on chmod. The values of fs::perms are defined as the POSIX bits, so casting 0755 gives the same value as the five flags joined together, and 01777 includes sticky_bit. With perm_options::replace the mode becomes exactly that number. A failure throws, which ends the test, and this matches what both the present fs::permissions calls and the ASSERT_EQ around chmod achieve. A chmod wrapped in an expectation would let the test continue with a wrong setup.

The prefix becomes a constant, run_prefix, used by the calls to create_run_folder and by the check on the name, so the request and the expectation cannot disagree. I keep the leftover folder's name, "tessel-run-stale00", as a literal. It stands for something an earlier run left on disk, and assembling it from pieces would make that harder to see. The new functions and the constant go into an unnamed namespace, as nothing outside these tests needs them.

I considered going further and letting one function both create the folder and check it. The TMPDIR test prints the error's message when creation fails, and ASSERT_TRUE cannot be used in a function that returns a path, so creation would need an awkward result type. Keeping the creation in each test leaves that message where it is. What needs confirming is that the three tests still pass together, and that a deliberately wrong expected parent produces a failure carrying the case name.

@@ -22,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using namespace tessel::testing;
+
+namespace {
+
+// What every run folder here is asked to start with, and what its name is then judged by.
+constexpr const char* run_prefix = "tessel-run-";
+
+// Gives a folder exactly this mode. Creation modes pass through the umask, so a test that depends
+// on a mode sets it afterwards. A failure throws and so ends the test.
+void set_exact_mode(const fs::path& folder, unsigned mode) {
+  fs::permissions(folder, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
+// Judges a folder that create_run_folder has just returned: in the right place, named with the
+// prefix, empty, and open to this user alone. `name` goes into each failure message.
+void expect_fresh_run_folder(const fs::path& made, const fs::path& expected_parent, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(made.parent_path(), expected_parent);
+  EXPECT_TRUE(made.filename().string().starts_with(run_prefix));
+  struct stat st {};
+  // lstat describes the entry itself, so a symbolic link to a folder would fail the S_ISDIR check
+  // instead of passing as its target.
+  ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // 07777 also covers the setuid, setgid and sticky bits, so a stray one of those fails as well.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_TRUE(fs::is_empty(made));
+}
+
+}  // namespace
 
 TEST(FolderEntryNames, ListsEverythingButTheDotsAndRefusesWhatIsNoFolder) {
   TempDir dir;
@@ -75,13 +105,9 @@
   TempDir dir;
   const fs::path temp = dir / "temp", runtime = dir / "runtime", open_runtime = dir / "open-runtime";
   for (const fs::path& folder : {temp, runtime, open_runtime}) fs::create_directories(folder);
-  // Creation modes pass through the umask, so the exact mode is set afterwards: 0700 here, and
-  // 0755 for the open folder, which others can enter but not write to.
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  fs::permissions(open_runtime,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                      fs::perms::others_exec,
-                  fs::perm_options::replace);
+  set_exact_mode(runtime, 0700);
+  // Others can enter this one but not write to it.
+  set_exact_mode(open_runtime, 0755);
   // A leftover of an earlier run is neither reused nor touched.
   fs::create_directories(runtime / "tessel-run-stale00");
   write_file(runtime / "tessel-run-stale00" / "left", "x");
@@ -104,26 +130,14 @@
   ScopedEnv tmpdir("TMPDIR", temp.string());
   for (const Case& c : cases) {
     ScopedEnv env("XDG_RUNTIME_DIR", c.runtime_dir);
-    auto first = tessel::platform::create_run_folder("tessel-run-");
+    auto first = tessel::platform::create_run_folder(run_prefix);
     // Same prefix, second call: the names must differ, so the prefix alone cannot be the folder's
     // name.
-    auto second = tessel::platform::create_run_folder("tessel-run-");
+    auto second = tessel::platform::create_run_folder(run_prefix);
     ASSERT_TRUE(first && second) << c.name;
     EXPECT_NE(first.value(), second.value()) << c.name;
-    for (const fs::path& made : {first.value(), second.value()}) {
-      EXPECT_EQ(made.parent_path(), c.expected_parent) << c.name;
-      EXPECT_TRUE(made.filename().string().starts_with("tessel-run-")) << c.name;
-      struct stat st {};
-      // lstat describes the entry itself, so a symbolic link to a folder would fail the S_ISDIR
-      // check instead of passing as its target.
-      ASSERT_EQ(::lstat(made.c_str(), &st), 0) << c.name;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
-      // 07777 also covers the setuid, setgid and sticky bits, so a stray one of those fails as
-      // well.
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
-      EXPECT_EQ(st.st_uid, ::getuid()) << c.name;
-      EXPECT_TRUE(fs::is_empty(made)) << c.name;
-    }
+    expect_fresh_run_folder(first.value(), c.expected_parent, c.name);
+    expect_fresh_run_folder(second.value(), c.expected_parent, c.name);
   }
   EXPECT_EQ(read_file(runtime / "tessel-run-stale00" / "left"), "x");
 }
@@ -134,10 +148,10 @@
   for (const fs::path& folder : {open_temp, sticky_temp}) fs::create_directories(folder);
   // World-writable without the sticky bit: anybody may rename what we make there and put their
   // own folder in its place.
-  ASSERT_EQ(::chmod(open_temp.c_str(), 0777), 0);
+  set_exact_mode(open_temp, 0777);
   // With the sticky bit, an entry can be renamed or deleted only by its owner, the folder's owner
   // or a privileged user, so a shared folder becomes acceptable.
-  ASSERT_EQ(::chmod(sticky_temp.c_str(), 01777), 0);
+  set_exact_mode(sticky_temp, 01777);
 
   struct Case {
     const char* name;
@@ -154,13 +168,9 @@
   ScopedEnv cache_home("XDG_CACHE_HOME", cache.string());
   for (const Case& c : cases) {
     ScopedEnv tmpdir("TMPDIR", c.temp.string());
-    auto made = tessel::platform::create_run_folder("tessel-run-");
+    auto made = tessel::platform::create_run_folder(run_prefix);
     ASSERT_TRUE(made) << c.name << ": " << made.error().message;
-    EXPECT_EQ(made.value().parent_path(), c.expected_parent) << c.name;
-    struct stat st {};
-    ASSERT_EQ(::lstat(made.value().c_str(), &st), 0) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
-    EXPECT_EQ(st.st_uid, ::getuid()) << c.name;
+    expect_fresh_run_folder(made.value(), c.expected_parent, c.name);
   }
   // The refused folder must be empty: no run folder was made there first and then given up.
   EXPECT_TRUE(fs::is_empty(open_temp));
@@ -172,9 +182,10 @@
   // The run folder lands directly in dir, so "../escape.so" would resolve to dir / "escape.so",
   // the path checked at the end.
   ScopedEnv tmpdir("TMPDIR", dir.path().string());
-  auto made = tessel::platform::create_run_folder("tessel-run-");
+  auto made = tessel::platform::create_run_folder(run_prefix);
   ASSERT_TRUE(made);
   const fs::path run = made.value();
+  expect_fresh_run_folder(run, dir.path(), "run folder that takes the files");
   ASSERT_TRUE(tessel::platform::create_file_in_run_folder(run, "module.so", "bytes", 0600));
   EXPECT_EQ(read_file(run / "module.so"), "bytes");
   EXPECT_EQ(fs::status(run / "module.so").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -186,11 +197,10 @@
   // elsewhere/target, whose absence is checked below.
   fs::create_symlink(dir / "elsewhere" / "target", run / "planted.so");
   fs::create_directory_symlink(run, dir / "link-to-run");
-  auto open_run = tessel::platform::create_run_folder("tessel-run-");
+  auto open_run = tessel::platform::create_run_folder(run_prefix);
   ASSERT_TRUE(open_run);
-  // Mode 0701: others may only pass through, not list or write, and that alone is enough for
-  // refusal.
-  fs::permissions(open_run.value(), fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
+  // Others may only pass through, not list or write, and that alone is enough for refusal.
+  set_exact_mode(open_run.value(), 0701);
   struct Case {
     const char* name;
     fs::path folder;
